The Update tests for the notice window cover only the smooth endings. The stand-in package installer always succeeds and the stand-in launcher always reports a start. Nothing checks what the user is told, or that the program stays open, when an administrator declines, the helper rejects the package, apt-get fails, a program does not start, or the shared file has gone. Please cover those endings, as well as answering No to a package update. Check the boxes shown, whether the program ends, and that the copy handed over is the published one, kept or removed as documented.

I start from what the two Update tests can tell me today. In the first, the launcher lambda records the file and always returns true. In the second, the lambda that stands in for the package installer records argument 1, compares argument 2 with the published sum, and always returns 0. So once a step is reached, it succeeds. The only failures covered are a wrong sum and a machine with no installer.

That leaves out the endings where a mistake hurts the user most. The update closes the program. If the window called the quit hook after the installer had been refused, the user would lose the program and have no new version, and neither test would notice. The same holds for a program that does not start: the single started field doubles as the expected number of quits, so a row cannot even express "launched once, but did not quit".

The expected results are already documented, so I do not have to guess them. StartUpdate promises NotInstalled when the administrator refuses, Changed when the file no longer has the checked sum, NotOurs for a foreign package, and the manual text when apt-get fails. For Changed and NotOurs the copy is removed, and for the manual text it is kept. The exit statuses have names too: kInstallRefused is 126, kInstallChanged is 3 and kInstallNotOurs is 4. PrepareUpdate gives NoFile for a path with no file behind it.

The package test is a loop over one bool, with an if and an else that each hold their own checks. Adding five more endings that way would mean more branches repeating the same checks. I prefer a table, because the first Update test already uses one. Each row states whether an installer is found, the answer to the question, the status returned, the fixed texts shown, the number of runs and of quits, and whether a text for installing by hand follows. A separate test per ending would repeat the window set-up each time.

Take status 3 as an example. Under the present lines the lambda cannot return it: it returns 0, quits becomes 1 and the only box is the question. With the table, the changed row returns 3. I expect one installer run, zero quits, the two texts Question and Changed in that order, and no file left at the path the installer received. If the window treated any finished installer as a success, this row would fail on both the quits and the list of texts.

The apt-get row returns 100, the status apt-get uses for an error, which is none of the three named ones. Here the text shown depends on the path of the copy, so it cannot be a constant in the table. I take the last text off the list, check it on its own, and compare the rest with the row. The text must contain the path that went to the installer, and the file must still exist, because the user is being told to install it by hand.

I do not compare that text with a call to manualInstallText. The result depends on which helper path is passed in, and I would have to assume what StartUpdate passes. The path of the copy is what the user cannot do without, and it is promised whether the helper exists or not. The check for "sudo apt install " stays with the row that has no installer, because the command may differ when the helper is present.

The no-installer row also needs its present way of finding the copy. No installer runs there, so there is no argument to read, and the path comes from the first line of the message that begins with a slash. In the other rows the path comes from the installer's argument. After a No to the question, neither source exists and the path is empty. The cleanup must then be skipped, since the folder of an empty path is the current directory and removeRecursively would empty it.

For a refusal by the administrator I check the boxes, the run and the absence of a quit, but not what becomes of the copy. The description of StartUpdate ties the removal clearly to Changed and NotOurs, and I do not want a test to settle a point the documentation leaves open. The shared package must still exist in every row, because removing a rejected copy must not touch the file that other workstations use.

In the first Update test I split started into launches and quits and add starts, which the launcher returns. With starts false, the present lines would have no correct value for the field: 1 is wrong for the quits and 0 is wrong for the launches. The new row expects one launch, zero quits, and the texts Question followed by Failed. The Yes row still expects one of each.

The row for a missing file needs the notice to be published while the file exists, which is also how it would happen in practice. I therefore remove the file just before the click, once the window is open and the button is known to be visible. The expected list is the single text NoFile, which also proves that the question was not asked. The file is written once, ahead of the loop, so this row has to be the last one, and a comment says so.

The answers need care as well. The tests queue each answer with answerNext, but clear empties only the recorded boxes. The wrong sum row asks nothing, so its queued Yes stays behind and goes to the next question. Today that is harmless, because the row after it also answers Yes. If a No row followed, it would be given the old Yes. With setDefaultAnswer, nothing is queued and each row gets its own answer whatever the order.

I also want the tests to look at the bytes handed over. Today they only show that the path differs from the shared file, which an empty or truncated copy would satisfy too. FileSha256 is already declared in shell/notices.h, so the launcher and the installer lambda can compare the sum of the file they receive with the published one. Doing it inside the lambdas matters, because after the click a rejected copy should be gone.

No earlier check gets weaker. Comparing the whole list of texts covers both the first text and the count in the successful run, and the counts of runs and quits now hold for every row. The manual text is still searched for the command and the path. The launcher must still stay unused for a package in all seven rows. The checks on a kept or removed copy rest on documented behaviour, so a failure there would point to a real difference between the program and its own description.

@@ -141,8 +141,8 @@
     }
 }
 
-// The Update button asks once the copy is checked, and starts it only on Yes; a wrong sum is told without the
-// question.
+// The Update button asks once the copy is checked, and starts it only on Yes; a wrong sum or a missing file is
+// told without the question. The program ends only when the copy did start.
 TEST_F(NoticeWindowTest, UpdateAsksBeforeItStartsTheCheckedCopy)
 {
     QTemporaryDir share;
@@ -161,16 +161,22 @@
         const char *name;
         QString sum;
         bool answer;
+        bool starts;   // what the launcher reports
+        bool gone;     // the shared file is removed before the click
         QStringList shown;
-        // Also the expected number of quits, since the program ends only when a copy was started.
-        int started;
-    };
-    // The wrong sum row is set to answer Yes, so its zero launches come from the failed check and
-    // not from a refusal.
+        // Two numbers, since a copy that was launched but did not start must not end the program.
+        int launches;
+        int quits;
+    };
+    // The rows without a launch, except No, are set to answer Yes, so their zero comes from the
+    // failed check or the missing file and not from a refusal. The row that removes the file stands
+    // last, because the file is written only once.
     const Case cases[] = {
-        {"No", rightSum, false, {updatetext::Question}, 0},
-        {"wrong sum", QString(64, QLatin1Char('c')), true, {updatetext::Failed}, 0},
-        {"Yes", rightSum, true, {updatetext::Question}, 1},
+        {"No", rightSum, false, true, false, {updatetext::Question}, 0, 0},
+        {"wrong sum", QString(64, QLatin1Char('c')), true, true, false, {updatetext::Failed}, 0, 0},
+        {"does not start", rightSum, true, false, false, {updatetext::Question, updatetext::Failed}, 1, 0},
+        {"Yes", rightSum, true, true, false, {updatetext::Question}, 1, 1},
+        {"file gone", rightSum, true, true, true, {updatetext::NoFile}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,22 +184,26 @@
         frmthongbao w(t.db(), log, user(false), nullptr);
         QStringList launched;
         int quits = 0;
-        // Returning true reports a successful start; with it the window goes on to call the quit
-        // hook, which is counted below.
-        w.setLauncher([&launched](const QString &file) {
+        // Returning true reports a successful start; only then may the window go on to call the
+        // quit hook, which is counted below.
+        w.setLauncher([&launched, &rightSum, &c](const QString &file) {
             launched << file;
-            return true;
+            EXPECT_EQ(FileSha256(file).valueOr(QString()), rightSum);   // the published bytes, whole
+            return c.starts;
         });
         w.setQuit([&quits] { ++quits; });
         w.Load();
         w.setAttribute(Qt::WA_DontShowOnScreen);
         w.show();
-        // The recorder still holds what the previous case showed, so it is emptied before this
-        // case's answer is set.
+        // The recorder still holds what the previous case showed, so it is emptied. The answer is
+        // set as the default, because one queued for a case that asks nothing would be left for the
+        // question of a later case.
         messages.clear();
-        messages.answerNext(c.answer);
+        messages.setDefaultAnswer(c.answer);
         QPushButton *update = child<QPushButton>(w, "bmButton5");
         ASSERT_TRUE(update && update->isVisible());
+        if (c.gone)
+            ASSERT_TRUE(QFile::remove(installer));
         QTest::mouseClick(update, Qt::LeftButton);
         QStringList shown;
         for (const core::MessageRecorder::Entry &e : messages.shown())
@@ -201,18 +211,18 @@
         // Compares the whole list: for the wrong sum a single Failed text proves that the question
         // was not put as well.
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(launched.size(), c.started);
-        EXPECT_EQ(quits, c.started);
-        // first() must not be called on an empty list, which is what the No and wrong sum cases
-        // leave.
-        if (c.started)
+        EXPECT_EQ(launched.size(), c.launches);
+        EXPECT_EQ(quits, c.quits);
+        // first() must not be called on an empty list, which is what a case without a launch leaves.
+        if (!launched.isEmpty())
             EXPECT_NE(launched.first(), installer);   // the checked copy, not the shared file
     }
 }
 
-// A published package: Yes hands the checked copy to pkexec, which installs it, and the program ends; on a
-// machine with no installer the box says where the checked file is and how to install it, and the program
-// stays.
+// A published package: Yes hands the checked copy to pkexec, which installs it, and the program ends. When the
+// administrator refuses or the helper rejects the package, a box says so and the program stays. On a machine
+// with no installer, or when apt-get fails, the box says where the checked file is and how to install it, and
+// the program stays.
 TEST_F(NoticeWindowTest, UpdateHandsThePackageToTheSystemsInstallerOrSaysHowToInstallIt)
 {
     QTemporaryDir share;
@@ -227,8 +237,34 @@
         f.write(body);
     }
     const QString sum = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
-    for (bool hasInstaller : {true, false}) {
-        SCOPED_TRACE(hasInstaller ? "pkexec" : "no installer");
+    struct Case
+    {
+        const char *name;
+        bool hasInstaller;
+        bool answer;
+        // The exit status the installer lambda returns; without meaning in a row where it does not
+        // run.
+        int status;
+        // The boxes with a fixed text, in order.
+        QStringList shown;
+        int runs;
+        int quits;
+        // One more box follows, which says how to install the kept copy by hand.
+        bool byHand;
+    };
+    // 100 is the status apt-get itself ends with on an error.
+    const Case cases[] = {
+        {"pkexec", true, true, 0, {updatetext::Question}, 1, 1, false},
+        {"No", true, false, 0, {updatetext::Question}, 0, 0, false},
+        {"administrator refuses", true, true, kInstallRefused, {updatetext::Question, updatetext::NotInstalled}, 1, 0,
+         false},
+        {"changed", true, true, kInstallChanged, {updatetext::Question, updatetext::Changed}, 1, 0, false},
+        {"not ours", true, true, kInstallNotOurs, {updatetext::Question, updatetext::NotOurs}, 1, 0, false},
+        {"apt-get fails", true, true, 100, {updatetext::Question}, 1, 0, true},
+        {"no installer", false, true, 0, {updatetext::Question}, 0, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(PublishNotice(t.db(), user(true), QStringLiteral("Có bản cập nhật"), package, sum, core::now()).ok());
         frmthongbao w(t.db(), log, user(false), nullptr);
         QStringList launched;
@@ -241,58 +277,68 @@
         // The first lambda looks up a program by name and returns an empty string when there is
         // none; the second stands in for running the installer.
         w.setPackageInstallers(
-            [hasInstaller](const QString &name) {
+            [&c](const QString &name) {
                 // Both pkexec and the helper have to be found: "pkexec" gives "/usr/bin/pkexec",
                 // and with hasInstaller false each lookup fails.
-                return hasInstaller && (name == QStringLiteral("pkexec") || name == kUpdateHelperName)
+                return c.hasInstaller && (name == QStringLiteral("pkexec") || name == kUpdateHelperName)
                     ? QStringLiteral("/usr/bin/") + name
                     : QString();
             },
-            [&installed, &sum](const PackageInstaller &installer) {
+            [&installed, &sum, &c](const PackageInstaller &installer) {
                 // Argument 1 is the file to install and argument 2 its sum; a change in the
                 // argument order has to be followed here.
                 installed << installer.arguments.at(1);
                 EXPECT_EQ(installer.arguments.at(2), sum);   // the privileged step checks its copy against it
-                return 0;
+                // Read here, because a rejected copy is gone once the click returns.
+                EXPECT_EQ(FileSha256(installer.arguments.at(1)).valueOr(QString()), sum);
+                return c.status;
             });
         w.setQuit([&quits] { ++quits; });
         w.Load();
         w.setAttribute(Qt::WA_DontShowOnScreen);
         w.show();
         messages.clear();
-        messages.answerNext(true);
+        messages.setDefaultAnswer(c.answer);
         QTest::mouseClick(child<QPushButton>(w, "bmButton5"), Qt::LeftButton);
 
-        // Holds in both runs: a package does not go through the launcher, even when no installer
-        // is found.
+        // Holds in every row: a package does not go through the launcher, even when no installer
+        // is found or the one found fails.
         EXPECT_TRUE(launched.isEmpty());
-        ASSERT_FALSE(messages.shown().isEmpty());
-        EXPECT_EQ(messages.shown().first().text, updatetext::Question);
-        if (hasInstaller) {
-            ASSERT_EQ(installed.size(), 1);
-            EXPECT_NE(installed.first(), package);   // the checked copy
-            EXPECT_EQ(quits, 1);
-            // The question is the only box, so a successful installation is not announced.
-            EXPECT_EQ(messages.shown().size(), 1);
-            // Removes the whole folder that holds the copy, not just the file, so it relies on the
-            // copy having a folder of its own.
-            QDir(QFileInfo(installed.first()).path()).removeRecursively();
-        } else {
-            EXPECT_TRUE(installed.isEmpty());
-            EXPECT_EQ(quits, 0);
-            ASSERT_EQ(messages.shown().size(), 2);
-            const QString told = messages.shown().at(1).text;
-            EXPECT_TRUE(told.contains(QStringLiteral("sudo apt install "))) << told.toStdString();
-            const QStringList lines = told.split(QLatin1Char('\n'));
-            // The path is recognised as the first line of the message that begins with a slash, so
-            // it must stand on a line of its own.
-            const auto where = std::find_if(lines.begin(), lines.end(),
-                                            [](const QString &line) { return line.startsWith(QLatin1Char('/')); });
-            ASSERT_NE(where, lines.end());
-            EXPECT_TRUE(QFile::exists(*where));   // the checked copy is kept for the user to install
-            EXPECT_NE(*where, package);
-            QDir(QFileInfo(*where).path()).removeRecursively();
+        EXPECT_EQ(installed.size(), c.runs);
+        EXPECT_EQ(quits, c.quits);
+        QStringList shown;
+        for (const core::MessageRecorder::Entry &e : messages.shown())
+            shown << e.text;
+        // Stays empty after No, where neither an installer nor a message names the copy.
+        QString copy = installed.value(0);
+        if (c.byHand) {
+            // This text holds the path of the copy, so it is taken off the list and checked alone.
+            ASSERT_EQ(shown.size(), c.shown.size() + 1);
+            const QString told = shown.takeLast();
+            if (!c.hasInstaller) {
+                EXPECT_TRUE(told.contains(QStringLiteral("sudo apt install "))) << told.toStdString();
+                const QStringList lines = told.split(QLatin1Char('\n'));
+                // The path is recognised as the first line of the message that begins with a slash,
+                // so it must stand on a line of its own.
+                const auto where = std::find_if(lines.begin(), lines.end(),
+                                                [](const QString &line) { return line.startsWith(QLatin1Char('/')); });
+                ASSERT_NE(where, lines.end());
+                copy = *where;
+            }
+            EXPECT_TRUE(told.contains(copy)) << told.toStdString();
+            EXPECT_TRUE(QFile::exists(copy));   // the checked copy is kept for the user to install
         }
+        // For the pkexec row the question alone also proves that a successful installation is not
+        // announced.
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_NE(copy, package);
+        EXPECT_TRUE(QFile::exists(package));   // the shared file stays, whatever becomes of the copy
+        if (c.status == kInstallChanged || c.status == kInstallNotOurs)
+            EXPECT_FALSE(QFile::exists(copy));
+        // Removes the whole folder that holds the copy, not just the file, so it relies on the copy
+        // having a folder of its own. The folder of an empty path would be the current one.
+        if (!copy.isEmpty())
+            QDir(QFileInfo(copy).path()).removeRecursively();
     }
 }
 
